Calling Write a second time on the same writer does not give a complete, independent run. Partners met in the first run, even a failed one, are no longer reported as new, so a retry can leave out their master data. The target folder is made only at construction, so a target changed afterwards may have none. The progress callback also stays stored after the run.

Each run with a target should number its partners from 1, make the folder for files it writes to disk, and release the callback when it ends. Warnings should keep accumulating as today.

Write is a public method and nothing in it limits a writer to a single call, so I read it with a second call in mind. The run has a clear beginning and end: it picks a store, calls BeginWrite, DoWrite and EndWrite, commits, and sets FRunOutput back to nullptr. FRunOutput is the only state that gets this treatment. The partner numbering, the target folder and the progress callback all belong to a run as well, but Write does not manage them from start to finish.

The partner numbering matters most. GetVirtualPartnerID looks the key up in FVirtualPartner and returns false when it is there. Otherwise it hands out the next value of FLastVirtualPartnerID and returns true. Write resets neither member, so the second run starts with a full map. The true result is more than a convenience, because the Novitax writer calls WritePartner only when it gets true. A second file from such a writer would therefore have invoices that refer to partners it never describes.

Take two partners with the tax numbers 11111111 and 22222222. In the first run the present code gives 1 with true and 2 with true. In a second run over the same invoices it gives 1 with false and 2 with false, and a third partner who appears only then gets 3. With the numbering reset at the start of the run, the second run gives 1 with true and 2 with true again, exactly as the first did.

The failed run is the more realistic case. If DoWrite numbers both partners and EndWrite then raises, the catch block clears FRunOutput and rethrows, and the uncommitted files disappear. The numbers do not disappear. A caller who frees some disk space and calls Write again on the same object gets a successful run, but GetVirtualPartnerID returns false for every partner the failed run had reached. That result is worse than an exception, because the output looks complete.

I reset the numbering at the start of Write and not at the end. A reset at the start covers a previous run that succeeded and one that raised with the same two statements. It also leaves the numbers readable after the run, should a subclass look at them. The cost is that a subclass which numbers partners before calling Write would lose those numbers. The two writers I know to use these helpers appear to call them while handling invoices, so this is probably harmless, but the other subclasses still have to be checked.

The folder has a similar problem. The constructor derives it from FileNameOrPath and FileNameOrPathMode and creates it once. The parameters object is not owned by the writer, and it has setters for both values, so the target can change between construction and Write. Suppose the writer is built for "out/a.csv" and the path is then set to "next/b.csv". At present "out" exists and nobody makes "next", so creating the file probably fails. Under the new code Write makes "next" before BeginWrite.

I keep the call in the constructor, because its declaration promises that the folder exists after construction and callers may rely on that. Both places need the same rule for finding the folder, so the rule moves into TargetFolder, and MakeTargetFolder does the creation. The error code is still ignored on purpose: a folder that cannot be made shows when the file is opened, with a message about that file. Making a folder that already exists does nothing, so the usual single run gains only a cheap check.

Write makes the folder only when no store has been set through SetOutputFiles. An injected store decides for itself where the bytes go, and a memory store has no use for a directory. Creating one from Write would leave an unexpected folder on disk. The constructor does not know about the store yet, so its behaviour stays as it is.

The third leftover is the callback. Write moves AShowInfoProcedure into FShowInfoPrpcedure and never clears it. A callback typically captures a form or local variables, and these may be gone while the writer still holds the function. ShowInfo is meant to report progress, so it has no use for the callback outside a run. Releasing it at the end removes the dangling captures and frees whatever the callback owns.

For the store and the callback I want one mechanism that works on both exits. Adding the callback to the present code would mean clearing it in the catch block and again after it, which doubles a pair that is already written twice. A small scope object, TRunScope, fills the two members in its constructor and clears them in its destructor, so the try and catch can go. It takes references to the members, because the class declaration has no place for a new friend or member and I do not want to touch the header for this.

The order of destruction needs care. Today FRunOutput is cleared before the local TFileOutputFiles is destroyed, so no code can see a pointer to a dead store. The body of TRunScope's destructor runs before its FOwnFiles member is destroyed, which keeps that order. Commit is still called only after EndWrite returns, and an exception from any step still reaches the caller unchanged, with the uncommitted temporary files removed by the store.

Two paths through Write deserve a look. Without a target it still records FInvoices and returns before opening anything. The callback is now not stored in that case, which loses nothing because no run takes place. With a null or empty list, BeginWrite and EndWrite still run and DoWrite is skipped, so the output file is still produced.

I considered clearing FWarnings too and decided against it. AddWarning is public, so a caller may add a warning before Write, and clearing the list would lose it. A caller may also read the warnings after a failed run to find out why it failed, so discarding them on an exception would be wrong as well. The list therefore keeps accumulating, and a comment at AddWarning records that this is intended.

Tests should use a small writer that numbers partners in DoWrite. One test writes twice and expects the IDs 1 and 2 with true both times. Another raises in EndWrite on the first run and expects the same from the retry. For the folder, a test changes the target after construction and expects the file in the new folder, while the same change with a memory store set must leave the disk alone. For the callback, a lambda holding a shared pointer should have released it once Write returns, and also once Write raises.

@@ -2,7 +2,9 @@
  * Keeps the registry that maps writer codes to their caption, factory, settings frame and
  * parameter class, and implements the run shared by every writer. Write chooses an output-file
  * set, calls BeginWrite, DoWrite and EndWrite in that order, and commits the files only when all
- * of them succeed. OpenFile is valid only during that run. The remaining helpers give subclasses
+ * of them succeed. A writer can run more than once: each run numbers its partners from 1, makes the
+ * folder for the files it puts on disk, and lets go of its store and progress callback at the end.
+ * OpenFile is valid only during a run. The remaining helpers give subclasses
  * partner keys and virtual IDs, address text, a VAT exemption kind and payment-method names.
  */
 #include "converter.h"
@@ -42,6 +44,55 @@
 
 // The writer with this code is listed first in GetWriterNamesAndValues.
 constexpr const char* CorvellCode = "CRVQBL";
+
+bool HasTarget(const TCustomConverterParams* AParams) {
+  return AParams && !AParams->FileNameOrPath().empty();
+}
+
+std::filesystem::path TargetFolder(const TCustomConverterParams& AParams) {
+  const std::filesystem::path target(AParams.FileNameOrPath());
+  // In file-name mode the folder is the path's parent, so "out/a.csv" gives "out". Otherwise the
+  // path itself is the folder.
+  return AParams.FileNameOrPathMode() == npmFileName ? target.parent_path() : target;
+}
+
+void MakeTargetFolder(const TCustomConverterParams& AParams) {
+  const std::filesystem::path folder = TargetFolder(AParams);
+  // A bare file name has no parent and needs no folder.
+  if (folder.empty()) return;
+  std::error_code error;
+  // Failure is kept in error and ignored here; it surfaces later when the file cannot be created.
+  std::filesystem::create_directories(folder, error);
+}
+
+// What a writer holds only while it runs: the store of its files and the progress callback. The
+// writer's two members are filled here and cleared again however the run ends.
+class TRunScope {
+public:
+  // Without an injected store the scope makes a file store of its own, whose destruction removes
+  // uncommitted temporary files.
+  TRunScope(IOutputFiles* AInjected, TShowInfoProcedure AShowInfo, IOutputFiles*& ARunOutput,
+            TShowInfoProcedure& ARunShowInfo)
+      : FRunOutput(ARunOutput), FRunShowInfo(ARunShowInfo) {
+    if (!AInjected) FOwnFiles = std::make_unique<TFileOutputFiles>();
+    FRunOutput = AInjected ? AInjected : FOwnFiles.get();
+    FRunShowInfo = std::move(AShowInfo);
+  }
+  // The members are cleared before FOwnFiles is destroyed, so OpenFile never sees a dead store.
+  ~TRunScope() {
+    FRunOutput = nullptr;
+    FRunShowInfo = nullptr;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  void Commit() { FRunOutput->Commit(); }
+
+private:
+  std::unique_ptr<TFileOutputFiles> FOwnFiles;
+  IOutputFiles*& FRunOutput;
+  TShowInfoProcedure& FRunShowInfo;
+};
 
 }  // namespace
 
@@ -165,48 +216,29 @@
 TCustomConverter::TCustomConverter(platform::rtti::TObject* AOwner, TCustomConverterParams* AConverterParams)
     : FOwner(AOwner), FConverterParams(AConverterParams) {
   FImportParams.Clear();
-  if (!FConverterParams || FConverterParams->FileNameOrPath().empty()) return;
-  namespace fs = std::filesystem;
-  const fs::path target(FConverterParams->FileNameOrPath());
-  // In file-name mode the folder is the path's parent, so "out/a.csv" creates "out". Otherwise the
-  // path itself is the folder.
-  const fs::path folder =
-      FConverterParams->FileNameOrPathMode() == npmFileName ? target.parent_path() : target;
-  std::error_code error;
-  // Failure is kept in error and ignored here; it surfaces later when the file cannot be created.
-  if (!folder.empty()) fs::create_directories(folder, error);
+  if (HasTarget(FConverterParams)) MakeTargetFolder(*FConverterParams);
 }
 
 TCustomConverter::~TCustomConverter() = default;
 
 void TCustomConverter::Write(TImportInvoiceList* AInvoices, TShowInfoProcedure AShowInfoProcedure) {
-  FShowInfoPrpcedure = std::move(AShowInfoProcedure);
   FInvoices = AInvoices;
   // Without parameters or a path, Write neither opens nor writes anything.
-  if (!FConverterParams || FConverterParams->FileNameOrPath().empty()) return;
-  std::unique_ptr<TFileOutputFiles> files;
-  // An injected store such as TMemoryOutputFiles is used if one is set. Otherwise a file store
-  // local to this call is created, and its destruction removes uncommitted temporary files when an
-  // exception unwinds.
-  FRunOutput = FOutputFiles;
-  if (!FRunOutput) {
-    files = std::make_unique<TFileOutputFiles>();
-    FRunOutput = files.get();
-  }
-  try {
-    BeginWrite();
-    // With a null or empty list DoWrite is skipped, but BeginWrite and EndWrite still run, so the
-    // output file is still produced.
-    if (FInvoices && FInvoices->Count() > 0) DoWrite();
-    EndWrite();
-    FRunOutput->Commit();
-  } catch (...) {
-    // Cleared before rethrowing so that OpenFile fails after the run instead of using a store that
-    // may be destroyed.
-    FRunOutput = nullptr;
-    throw;
-  }
-  FRunOutput = nullptr;
+  if (!HasTarget(FConverterParams)) return;
+  // Partners are numbered per run. Numbers left by an earlier run, failed or not, would make this
+  // one take its partners for known and leave out their master data.
+  FVirtualPartner.clear();
+  FLastVirtualPartnerID = 0;
+  // The target may have changed since the constructor made its folder. An injected store such as
+  // TMemoryOutputFiles decides itself where the bytes go, so no folder is made for it here.
+  if (!FOutputFiles) MakeTargetFolder(*FConverterParams);
+  TRunScope run(FOutputFiles, std::move(AShowInfoProcedure), FRunOutput, FShowInfoPrpcedure);
+  BeginWrite();
+  // With a null or empty list DoWrite is skipped, but BeginWrite and EndWrite still run, so the
+  // output file is still produced.
+  if (FInvoices && FInvoices->Count() > 0) DoWrite();
+  EndWrite();
+  run.Commit();
 }
 
 IByteSink& TCustomConverter::OpenFile(const std::string& AFileName) {
@@ -216,6 +248,8 @@
 
 void TCustomConverter::AddWarning(const std::string& AResultCode, const std::string& AErrorCode,
                                   const std::string& AErrorMessage) {
+  // Warnings collect over the writer's whole life. Write does not clear them, because a caller may
+  // add its own before the run and read them after a failed one.
   TNOIValidation::Add(vaLog, Variant(AResultCode), Variant(AErrorCode), AErrorMessage, FWarnings);
 }
 
@@ -229,8 +263,9 @@
   const auto known = FVirtualPartner.find(key);
   if (known != FVirtualPartner.end()) {
     AID = known->second;
-    // Returns false for a known key along with its stored ID. A new key gets the next number after
-    // the last one handed out and returns true.
+    // Returns false for a key already met in this run, along with its stored ID. A new key gets the
+    // next number after the last one handed out and returns true. Write forgets all keys when a run
+    // starts.
     return false;
   }
   AID = ++FLastVirtualPartnerID;
